The inbox tests do not check what happens to a list that holds entries and an error line when its side ends. Cover hosting stopping and a joined share being left. The ended side must lose its entries and error while the other side keeps its own, so stale notifications cannot linger unnoticed.

InboxModel keeps two lists, one for the host's own entries and one for the joined share's, each with its own error line. Its header says that hosting_stopped() drops the host's list and error, and that share_left() drops the joined share's list, error and task. The tests do not pin this down with filled lists. An emptiness check on a list that never held anything passes even if the cleanup does nothing, so the starting state has to contain something to lose.

I want a fixture helper beside host_answers and host_membership that gives both lists one unread entry and an error. Going through host_answers and a refresh would fill only the guest side, and the host side would need a real hosted folder with a comment in it. Calling apply_inbox_list with a failure for each CommentSource sets the errors directly. The mutable host_inbox() and guest_inbox() accessors then set the entries. I store the entries last, so the test does not depend on whether a failure keeps earlier entries. The helper also asserts that both errors are present, because the later checks would mean little without them.

Both endings fit in one test, with the lists filled again in between. Hosting is ended by calling hosting_stopped() directly, since the behaviour under test is the inbox's own and no running host is needed. The share is ended through leave_shared_session(), which should reach share_left() through the fixture's callback, so that route is exercised as well.

After filling, the host list holds entry 1 and the guest list holds entry 2. Once hosting stops, the host list must be empty with no error, while the guest list still has size 1 and its error. After refilling and leaving the share, the result is mirrored. Checking the surviving side matters as much as checking the cleared one, because a cleanup that wiped both lists would otherwise pass. With lists that start empty, empty() is true before and after either call, so it distinguishes nothing.

@@ -272,6 +272,15 @@
         std::lock_guard lock(fake->mutex);
         fake->inbox = reply::ActivityInbox{std::move(entries), std::move(handles)};
     }
+    // Gives each list one unread entry and an error line. The entries are set after the errors, so
+    // that both are there whatever storing an error does to a list.
+    void fill_both_lists() {
+        inbox->apply_inbox_list(CommentSource::Host, fail(std::string("host list unreadable")));
+        inbox->apply_inbox_list(CommentSource::Guest, fail(std::string("guest list unreadable")));
+        inbox->host_inbox() = {entry(1, false, 10)};
+        inbox->guest_inbox() = {entry(2, false, 20)};
+        ASSERT_TRUE(inbox->host_inbox_error() && inbox->guest_inbox_error());
+    }
     void host_membership(Result<std::optional<Member>> m) {
         std::lock_guard lock(fake->mutex);
         fake->membership = std::move(m);
@@ -459,6 +468,22 @@
     // A failed read is not taken as a withdrawn membership: the share goes on with the member
     // record from the join, and the entries from the same task are still applied.
     EXPECT_TRUE(model->guest_session()->member);
+}
+
+TEST_F(InboxTest, EndingOneSideClearsItsListAndErrorAndKeepsTheOther) {
+    join_share();
+    fill_both_lists();
+    inbox->hosting_stopped();
+    EXPECT_TRUE(inbox->host_inbox().empty());
+    EXPECT_FALSE(inbox->host_inbox_error());
+    EXPECT_EQ(inbox->guest_inbox().size(), 1u);
+    EXPECT_TRUE(inbox->guest_inbox_error());
+    fill_both_lists();
+    model->leave_shared_session();
+    EXPECT_TRUE(inbox->guest_inbox().empty());
+    EXPECT_FALSE(inbox->guest_inbox_error());
+    EXPECT_EQ(inbox->host_inbox().size(), 1u);
+    EXPECT_TRUE(inbox->host_inbox_error());
 }
 
 TEST_F(InboxTest, AResultForAShareLeftAndJoinedAnewIsDropped) {
